The decoder tests check that wider length forms than needed, such as those a peer may write, decode when complete. They never cut these messages short or follow them with a stray byte, and strings, bytes, lists and maps lack cases for several 16 and 32 bit lengths. Please cover those lengths and check that the messages in this table are refused at any shorter length and with one byte too many.

The table of wire forms compares `fd::decodeValue(c.wire)` with the expected value and stops there, so it only ever presents complete messages. Cutting is tested in a separate place, by a loop over a single `wire` that `fd::encodeValue` produced. A peer may choose a wider form than our encoder would, and the path that reads such a head then never meets data that ends too early. A decoder that read a length field without first checking the remaining bytes could pass the table as it stands.

The table also has gaps in its length forms. It holds a one-byte length for a string (`0xd9`) and for bytes (`0xc4`), and a two-byte count for a list (`0xdc`) and a map (`0xde`). I add the two-byte and four-byte lengths for strings and bytes, and the four-byte counts for lists and maps. Each new row has a single item or byte of content, so the messages stay tiny and most of the cuts land inside or just before the length field, which is where a missing check would show.

Both tests need the same loop over prefixes, so I move it into a helper, `expectOtherLengthsRefused`, beside the file's other local helper. Copying the loop into the table test would also work, but two copies could drift apart. The helper additionally appends one `0x00` and expects a `ValueError`, because a message should be refused when it is followed by data as well as when it is cut. `0x00` is itself a complete integer, so only its position after the message can be the reason for refusing it.

Take `{0xd9, 0x01, 'a'}`. Today the table checks only that its three bytes give "a". With the helper, the prefixes of 0, 1 and 2 bytes must also be refused, and so must the four bytes that end in `0x00`. The new row `{0xdb, 0, 0, 0, 1, 'a'}` must give the same "a", while its prefixes of 0 to 5 bytes are refused. The prefixes of 1 to 4 bytes end inside or just before the four-byte length, and the one of 5 bytes has the whole length but no content.

The encoded `wire` keeps its checks at each length from zero up to one less than its size, and gains the one with an extra byte. Its closing comment speaks only of cuts, so I reword it to cover wrong lengths in general. Since the helper can now fail for any row, its messages print the bytes along with the length tried; a bare number would not identify the row. The loop makes one decode per prefix, so its cost grows with message size, and I keep the helper to small messages for that reason. The decoder probably accepts the new rows already, as it does the other forms that are wider than needed, so I expect no change outside the tests.

@@ -28,6 +28,21 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Expects the decoder to refuse every shorter prefix of a complete message, and the message with
+// one byte after it. Decodes once per prefix, so it is meant for small messages.
+void expectOtherLengthsRefused(const Bytes& wire) {
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        // The decoder gets a view of the first n bytes, from none up to all but the last.
+        EXPECT_THROW(fd::decodeValue({wire.data(), n}), ferrask::ValueError)
+            << n << " bytes of " << ::testing::PrintToString(wire);
+    }
+    // 0x00 is a complete integer by itself, so its place after the message is what is wrong.
+    Bytes longer = wire;
+    longer.push_back(0x00);
+    EXPECT_THROW(fd::decodeValue(longer), ferrask::ValueError)
+        << "one byte after " << ::testing::PrintToString(wire);
 }
 
 }  // namespace
@@ -327,8 +342,18 @@
         {{0xde, 0x00, 0x01, 0xc0, 0xc3}, Map{{Value(), true}}},
         {{0xd9, 0x01, 'a'}, "a"},
         {{0xc4, 0x00}, Bytes{}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fd::decodeValue(c.wire), c.v) << ::testing::PrintToString(c.wire);
+        // Lengths of 16 and 32 bits before contents that a shorter form would hold.
+        {{0xda, 0x00, 0x01, 'a'}, "a"},
+        {{0xdb, 0, 0, 0, 1, 'a'}, "a"},
+        {{0xc5, 0x00, 0x01, 0xff}, Bytes{0xff}},
+        {{0xc6, 0, 0, 0, 1, 0xff}, Bytes{0xff}},
+        {{0xdd, 0, 0, 0, 1, 0x05}, List{5}},
+        {{0xdf, 0, 0, 0, 1, 0xc0, 0xc3}, Map{{Value(), true}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fd::decodeValue(c.wire), c.v) << ::testing::PrintToString(c.wire);
+        expectOtherLengthsRefused(c.wire);
+    }
 }
 
 TEST(DravikValue, EveryCutShortEncodingIsRefused) {
@@ -338,11 +363,8 @@
     // The outer list declares its item count in its first byte, so no shorter prefix can pass for
     // a complete value.
     const Bytes wire = fd::encodeValue(v);
-    for (std::size_t n = 0; n < wire.size(); ++n) {
-        // The decoder gets a view of the first n bytes, from none up to all but the last. Cuts
-        // therefore fall inside heads, lengths and bodies of every kind in the list.
-        EXPECT_THROW(fd::decodeValue({wire.data(), n}), ferrask::ValueError) << n;
-    }
-    // Shows that the refusals came from the cuts and not from the encoding itself.
+    // The cuts fall inside heads, lengths and bodies of every kind in the list.
+    expectOtherLengthsRefused(wire);
+    // Shows that the refusals came from the wrong lengths and not from the encoding itself.
     EXPECT_EQ(fd::decodeValue(wire), v);
 }
